The test HTTPS server records a request body correctly only when the client announces its length with Content-Length. A client that sends `Transfer-Encoding: chunked` gets whatever bytes happened to arrive together with the head, with the chunk sizes still mixed into them, or an empty body. A test of such an upload would therefore depend on timing. The server should wait for the whole chunked body and record the data the client meant to send, without the chunk framing. Requests with a Content-Length, and requests without a body, must be recorded as they are today.

The server decides how much body to read from one number, `bodyLength`, which comes from `contentLength(request.head)`. That function lowercases the head, searches for `"\r\ncontent-length:"` and returns 0 when the search fails. The loop in `handle()` then reads until `received` holds the head plus `bodyLength` bytes, and everything after the head becomes `request.body`.

A chunked request carries no Content-Length, so `bodyLength` is 0. The condition `received.size() < request.head.size() + bodyLength` is false at once, because `received` already contains the head, and no further read takes place. The body is then whatever arrived along with the head. The root cause is that this code treats a missing Content-Length as proof that there is no body, and chunked encoding is the case where that is wrong.

Suppose the client sends the body `5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n` after a head that says `Transfer-Encoding: chunked`. If all of it arrives with the head, the present code records those 23 framed bytes as they stand. If the head arrives alone, it records an empty string. With the new behaviour both arrivals give `hello!!!`, because reading continues until the last chunk is complete and only the chunk data is kept.

Recording the raw framed bytes and letting each test decode them would be a smaller step, but the server still has to parse the chunk sizes to know when the body ends. Simply searching for `0\r\n\r\n` is not safe either, since that sequence can occur inside the data. Once the sizes are parsed, joining the data costs one more line, and a test can compare the body with what the client was asked to upload. I know that the tests read `requests()[0]` and look at its fields, so a decoded body suits them best.

Both headers need the same lookup, so I move the case-insensitive search into `headerValue()`, which returns an optional value and takes the name in lower case. It cuts the value off at the end of its line. That matters for the encoding check, because a search for `chunked` in the rest of the head could match an unrelated later header. `contentLength()` becomes a thin use of this helper: for `Content-Length: 12` the value is ` 12`, `std::stoul` skips the space and the result is still 12. The value comes back lowercased, so `Transfer-Encoding: Chunked` is recognised as well.

`decodeChunked()` works on the whole `received` string and starts over after every successful read. An incremental parser would have to remember whether it stopped inside a size line, inside the data or before the closing CRLF, and that is a lot of state for the small bodies a test sends. Starting over means clearing `body` on each call, so no chunk is joined twice. The function returns true only when the body is complete, which makes it a natural condition for the same kind of loop the Content-Length path uses.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes, and `std::stoul` with base 16 stops at the `;` that begins a chunk extension. The last chunk has size 0 and may be followed by trailer fields, so the end is the first blank line at or after that size line. Searching for `"\r\n\r\n"` from the end of the size line covers both the plain ending and one with trailers; the trailers themselves are not recorded.

A client may also close the connection halfway through a chunk. The Content-Length path then records what did arrive, and I want the same here. `std::string::append` with a position and a count stops at the end of the source string, so a body cut off as `5\r\nhel` is recorded as `hel`. The check that the chunk is complete compares against the bytes left in `received` and does not add the announced size to a position, so a very large size cannot wrap around. A size line without any hexadecimal digit makes `std::stoul` throw, just as a Content-Length without a number does.

If a head carries both headers, the chunked encoding decides, which is the rule HTTP/1.1 sets for that case. Without a chunked encoding, the old loop and the old `substr` run as before, including the habit of keeping bytes beyond the announced length. The description at the top of the file should say that chunked bodies are recorded joined, and `std::optional` needs its include.

A test should send the example body once in a single write and once with the head written separately, and expect `hello!!!` both times. Further cases worth pinning down are a chunk whose size has a hexadecimal letter, an ending with a trailer field, and a request with `Content-Length: 12` whose body is still those 12 bytes.

@@ -4,8 +4,9 @@
  * send. The server reads its certificate and key from those files only while it is being
  * constructed. A background thread polls the listener and takes one connection at a time through
  * handle(), which appends each request under m_mutex; requests() reads that list under the same
- * lock. The destructor sets the stop flag and joins the thread before it closes the listener and
- * frees the SSL context the thread uses.
+ * lock. A request body sent in chunks is recorded joined, without the chunk framing. The
+ * destructor sets the stop flag and joins the thread before it closes the listener and frees the
+ * SSL context the thread uses.
  */
 #include "tests/upload/test_tls_server.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace nimbra::testing {
@@ -218,18 +220,55 @@
 
 namespace {
 
-// The Content-Length of a request head, 0 when it has none.
-std::size_t contentLength(const std::string& head) {
+// The lowercased value of one header of a request head, or nothing when the head lacks it. The
+// name is given in lower case.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
     // Header names are matched case-insensitively by lowercasing a copy. Requiring the leading
     // CRLF keeps the request line from matching.
     std::string lower = head;
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const auto at = lower.find("\r\ncontent-length:");
-    // Skips the 17 characters of the needle; stoul then skips any spaces. For example,
-    // "Content-Length: 12" yields 12.
-    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+    const std::string needle = "\r\n" + name + ":";
+    const auto at = lower.find(needle);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + needle.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// The Content-Length of a request head, 0 when it has none.
+std::size_t contentLength(const std::string& head) {
+    const auto value = headerValue(head, "content-length");
+    // stoul skips any spaces. For example, "Content-Length: 12" yields 12.
+    return value ? std::stoul(*value) : 0;
+}
+
+// Joins the data of the chunks that start at `at` into `body`. Returns true once the whole chunked
+// body has arrived; until then `body` holds the data received so far.
+bool decodeChunked(const std::string& received, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        const auto lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(received.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        const std::size_t data = lineEnd + 2;
+        // append stops at the end of `received`, so a chunk that is cut off adds what arrived.
+        body.append(received, data, size);
+        const std::size_t left = received.size() - data;
+        if (left < 2 || left - 2 < size) {
+            return false;
+        }
+        at = data + size + 2;
+    }
 }
 
 }  // namespace
@@ -264,13 +303,20 @@
         // head becomes everything received.
         const std::size_t headEnd = std::min(received.find("\r\n\r\n"), received.size());
         request.head = received.substr(0, std::min(headEnd + 4, received.size()));
-        const std::size_t bodyLength = contentLength(request.head);
-        // Keeps reading until Content-Length bytes follow the head. For example, a head of 100
-        // bytes and Content-Length 12 needs 112 bytes in total. Any bytes beyond that still end up
-        // in the body.
-        while (received.size() < request.head.size() + bodyLength && read()) {
-        }
-        request.body = received.substr(request.head.size());
+        const auto encoding = headerValue(request.head, "transfer-encoding");
+        if (encoding && encoding->find("chunked") != std::string::npos) {
+            // Decodes from the first chunk again after each read, which is cheap for test bodies.
+            while (!decodeChunked(received, request.head.size(), request.body) && read()) {
+            }
+        } else {
+            const std::size_t bodyLength = contentLength(request.head);
+            // Keeps reading until Content-Length bytes follow the head. For example, a head of 100
+            // bytes and Content-Length 12 needs 112 bytes in total. Any bytes beyond that still
+            // end up in the body.
+            while (received.size() < request.head.size() + bodyLength && read()) {
+            }
+            request.body = received.substr(request.head.size());
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
